The tests for the relative build date run their wording table in UTC and Central European time. In both zones the table's early-morning build has the same date locally as in UTC, so the table cannot tell a local-date comparison from a UTC one. Please cover zones behind UTC, zones with a half-hour offset, and zones whose daylight saving spans November, including their short and long days. Make sure a zone the C library fails to read cannot pass unnoticed. The table should also cover builds two hours, three days and four days old. The program itself stays as it is.

The table checks one build, "Nov 19 2026" at "04:16:54", against a list of distances, and it does so in "UTC0" and in zoneWithDaylightSaving. The second zone is one hour ahead of UTC in November. The phrase is meant to follow the machine's local time, so the choice of zones decides how much the table can prove about the local calendar day. Two zones that differ by one hour prove little.

The row for 3 * hour shows this. In UTC the build is at 04:16:54 and the current time is 07:16:54. In Central Europe the same two moments are 03:16:54 and 06:16:54 in UTC. In both cases the local date and the UTC date are 19 November for both moments. A function that wrongly compared UTC dates would still answer "Today" for this row and pass it twice.

In a zone five and a half hours ahead, the same row becomes a real check. The build is then at 22:46:54 UTC on 18 November, and three hours later it is 01:46:54 UTC on 19 November. The UTC dates differ while the local date does not, so a comparison of UTC dates would say "Yesterday" where the table expects "Today - 3 hours ago at 4:16am". The row two hours after the build crosses midnight in UTC as well. I therefore want this zone in the table itself, where it needs no new test body.

A zone behind UTC does not gain as much from the table, because 04:16:54 there is 09:16:54 UTC on the same date. The interesting hours are in the evening, so I add a separate test with its own times. A build at 18:30 with a current time of 20:00 gives 23:30 and 01:00 in UTC: two UTC dates but one local day, so the phrase has to be "Today - an hour ago at 6:30pm". A build at 21:00 seen at 00:10 is the reverse: UTC has 20 November for both moments, yet the local answer is "Yesterday - at 9:00pm".

The same test covers both directions for the half-hour zone. From 00:10 to 06:10 the UTC date changes and the local date does not. From 23:00 to 05:00 the local date changes and the UTC date does not. I also check a build eleven days old in each zone, because the phrase then shows the date itself. That date has to be "Nov 19, 2026", although UTC has 20 November for the evening build and 18 November for the early one.

The third zone is south of the equator, where daylight saving runs from October to April. In Central Europe a November build falls in standard time, so no table row runs with daylight saving in force. In the southern zone all of them do, except that the current time of a very distant row could in principle fall outside it. The row at 400 * day lands in December 2027, which is still summer there, so the expected texts need no exception.

The short and long days deserve southern counterparts too. With the rule I use, 4 October 2026 has 23 hours and 5 April 2026 has 25. From 00:30 on 4 October to 00:10 on 5 October only 22 h 40 min pass, and from 00:30 on 5 April to 23:59 on 6 April 48 h 29 min pass. Both have to read "Yesterday - at 12:30am", since the calendar moves on by one day each time. Dividing the elapsed time by 24 hours would give zero days and two days instead.

More zones bring a risk of their own. If the C library cannot read a rule in TZ, it may fall back to UTC without any error. Most expectations would still hold then, because localMs and the function under test would shift together, and the extra zones would prove nothing. I therefore check that localMs places 04:16:54 at the right absolute time in each zone other than UTC: one hour before the UTC instant in Central Europe, five hours after it in the zone behind UTC, five and a half hours before it in the half-hour zone and eleven hours before it in the southern one.

The table also has small gaps in its distances. It goes from an hour straight to 3 hours, and from "Two Days Ago" straight to "Five Days Ago", although the comment says that day names reach five days back. I add rows for two hours, three days and four days, whose wording follows the pattern of their neighbours. I leave out distances whose wording I would have to guess, such as a build one hour in the future.

With three more rows and three more zones, the comment above the table has to change from 17 rows and 34 tests to 20 rows and 100 tests. I could have written a second table for the new zones, but the expected texts do not depend on the zone, so extending the existing zone list states that directly. The description at the top also needs to mention the local dates that differ from the UTC date. Every existing expectation stays in place.

@@ -2,8 +2,9 @@
  * Checks the phrase getRelativeBuildDate makes from a date text, a time text and a current time in
  * milliseconds. ScopedTimeZone fixes the local zone for one test, and localMs turns wall-clock
  * times of that zone into the milliseconds passed in. The zone therefore has to be set before
- * localMs is called. A table covers the wording by distance, and the single tests cover midnight,
- * clock changes and texts that do not parse.
+ * localMs is called. A table covers the wording by distance in several zones, and the single tests
+ * cover midnight, local dates that differ from the UTC date, clock changes and texts that do not
+ * parse.
  */
 #include "ServicesTestSupport.h"
 #include "infobar/BuildDate.h"
@@ -21,6 +22,16 @@
 
 // Central European time: daylight saving from the last Sunday of March to the last of October.
 constexpr const char* zoneWithDaylightSaving = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Eastern North America, behind UTC: a late evening there is already the next day in UTC.
+constexpr const char* zoneBehindUtc = "EST5EDT,M3.2.0,M11.1.0";
+
+// India, five and a half hours ahead: an early morning there is still the day before in UTC.
+constexpr const char* zoneWithHalfHour = "IST-5:30";
+
+// South-eastern Australia: daylight saving from the first Sunday of October to the first of April,
+// so a build in November falls into summer time.
+constexpr const char* zoneSouthOfEquator = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 
 // Runs a test in one time zone; the C library re-reads TZ only when told to.
 class ScopedTimeZone
@@ -84,11 +95,12 @@
     EXPECT_EQ (getRelativeBuildDate ("Nov 19 2026", "04:16:54", build + c.sinceBuild), c.expected);
 }
 
-// Combine runs the 17 rows in both zones, 34 tests in all. The rows sit on both sides of the
+// Combine runs the 20 rows in all five zones, 100 tests in all. The rows sit on both sides of the
 // changes in wording: 119 s is still a minute and 120 s is two, -500 ms still reads as past and
-// -1500 ms as future, and day names reach five days back but only one ahead.
+// -1500 ms as future, and day names reach five days back but only one ahead. In the half-hour zone
+// the rows of two and three hours cross midnight in UTC, but not in local time.
 INSTANTIATE_TEST_SUITE_P (Table, RelativeBuildDate, testing::Combine (
-    testing::Values ("UTC0", zoneWithDaylightSaving),
+    testing::Values ("UTC0", zoneWithDaylightSaving, zoneBehindUtc, zoneWithHalfHour, zoneSouthOfEquator),
     testing::Values (
         RelativeCase { 30 * second, "Today - a few seconds ago" },
         RelativeCase { 45 * second, "Today - a minute ago" },
@@ -96,12 +108,15 @@
         RelativeCase { 120 * second, "Today - 2 minutes ago" },
         RelativeCase { 59 * minute + 59 * second, "Today - 59 minutes ago" },
         RelativeCase { hour, "Today - an hour ago at 4:16am" },
+        RelativeCase { 2 * hour, "Today - 2 hours ago at 4:16am" },
         RelativeCase { 3 * hour, "Today - 3 hours ago at 4:16am" },
         RelativeCase { -500, "Today - a few seconds ago" },
         RelativeCase { -1500, "Today - in a few seconds" },
         RelativeCase { -3 * minute, "Today - in 3 minutes" },
         RelativeCase { day, "Yesterday - at 4:16am" },
         RelativeCase { 2 * day, "Two Days Ago - at 4:16am" },
+        RelativeCase { 3 * day, "Three Days Ago - at 4:16am" },
+        RelativeCase { 4 * day, "Four Days Ago - at 4:16am" },
         RelativeCase { 5 * day, "Five Days Ago - at 4:16am" },
         RelativeCase { 6 * day, "Nov 19, 2026" },
         RelativeCase { -day, "Tomorrow - at 4:16am" },
@@ -143,6 +158,46 @@
     // calendar has one.
     EXPECT_EQ (getRelativeBuildDate ("Oct 25 2026", "00:30:00", localMs (2026, 10, 26, 23, 59, 0)), "Yesterday - at 12:30am");
     EXPECT_EQ (getRelativeBuildDate ("Mar 28 2026", "22:00:00", localMs (2026, 4, 2, 23, 0, 0)), "Five Days Ago - at 10:00pm");
+}
+
+TEST (RelativeBuildDateWithDaylightSaving, ShortAndLongDaysSouthOfTheEquatorCountAsOneDay)
+{
+    const ScopedTimeZone zone (zoneSouthOfEquator);
+    // 4 October 2026 has 23 hours, 5 April 2026 has 25.
+    EXPECT_EQ (getRelativeBuildDate ("Oct  4 2026", "00:30:00", localMs (2026, 10, 5, 0, 10, 0)), "Yesterday - at 12:30am");
+    EXPECT_EQ (getRelativeBuildDate ("Apr  5 2026", "00:30:00", localMs (2026, 4, 6, 23, 59, 0)), "Yesterday - at 12:30am");
+}
+
+TEST (RelativeBuildDateInOtherZones, TheTestsClockFollowsEachZone)
+{
+    // A C library that cannot read a rule may fall back to UTC without an error, and the other
+    // tests would then run in UTC unnoticed.
+    for (const auto& [zone, behindUtc] : { std::pair { zoneWithDaylightSaving, -hour }, { zoneBehindUtc, 5 * hour },
+                                           { zoneWithHalfHour, -5 * hour - 30 * minute }, { zoneSouthOfEquator, -11 * hour } })
+    {
+        const ScopedTimeZone timeZone (zone);
+        EXPECT_EQ (localMs (2026, 11, 19, 4, 16, 54), juce::int64 { 1795061814 } * 1000 + behindUtc) << zone;
+    }
+}
+
+TEST (RelativeBuildDateInOtherZones, TheLocalDateCountsAndNotTheUtcDate)
+{
+    {
+        const ScopedTimeZone zone (zoneBehindUtc);
+        // 23:30 and 01:00 in UTC, so only the UTC date changes.
+        EXPECT_EQ (getRelativeBuildDate ("Nov 19 2026", "18:30:00", localMs (2026, 11, 19, 20, 0, 0)), "Today - an hour ago at 6:30pm");
+        // 02:00 and 05:10 in UTC, both on 20 November.
+        EXPECT_EQ (getRelativeBuildDate ("Nov 19 2026", "21:00:00", localMs (2026, 11, 20, 0, 10, 0)), "Yesterday - at 9:00pm");
+        EXPECT_EQ (getRelativeBuildDate ("Nov 19 2026", "21:00:00", localMs (2026, 11, 30, 12, 0, 0)), "Nov 19, 2026");
+    }
+    {
+        const ScopedTimeZone zone (zoneWithHalfHour);
+        // 18:40 and 00:40 in UTC, so only the UTC date changes.
+        EXPECT_EQ (getRelativeBuildDate ("Nov 19 2026", "00:10:00", localMs (2026, 11, 19, 6, 10, 0)), "Today - 6 hours ago at 12:10am");
+        // 17:30 and 23:30 in UTC, both on 19 November.
+        EXPECT_EQ (getRelativeBuildDate ("Nov 19 2026", "23:00:00", localMs (2026, 11, 20, 5, 0, 0)), "Yesterday - at 11:00pm");
+        EXPECT_EQ (getRelativeBuildDate ("Nov 19 2026", "00:10:00", localMs (2026, 11, 30, 12, 0, 0)), "Nov 19, 2026");
+    }
 }
 
 TEST (RelativeBuildDateInUtc, TextsOtherThanTheCompilersAreUnknown)
